CreateEventA ignores its name argument, so two parts of a process that both ask for an event called "Stop" get two unrelated events, and setting one never releases a wait on the other. A second request for a name still in use should return a handle to the existing event, keep its settings and state, and report ERROR_ALREADY_EXISTS through GetLastError. The first request should report ERROR_SUCCESS. "Local\Stop" and "Stop" should mean the same event. A name should become free when its last handle is closed. Unnamed events must behave as they do today.

CreateEventA leaves its last parameter without a name in the definition, and the comment above it says outright that the name is ignored. Each call makes a fresh EventObject, fills in manual and state from the arguments, and passes it to AddHandle. There is no failure and no hint through the last error, so a caller that relies on a shared name gets a private event and finds out only when a wait does not end.

Take two calls, CreateEventA(nullptr, TRUE, FALSE, "Stop") made twice, as the first handles of the process. gNextHandle starts at 0x100 and AddHandle adds 4 before using it, so the calls return 0x104 and 0x108. Those values map to two different EventObject instances, each with its own state and its own waiters. Setting the event through 0x104 leaves the state behind 0x108 false, so a wait on 0x108 sees nothing. GetLastError keeps whatever value it had before the calls.

With the new code the handle values are still 0x104 and 0x108, but both table entries refer to the same EventObject. The first call sets the last error to ERROR_SUCCESS and the second sets it to ERROR_ALREADY_EXISTS, which is 183. State set through one handle is state seen through the other, because there is only one state member. Two handles rather than one repeated value is deliberate: each caller owns its handle and closes it without knowing about the other.

That ownership decides the main design question, which is how long a name lives. The simplest registry would map names to weak_ptr and treat an expired pointer as a free name. I reject it because handles are not the only owners of an event: a wait in progress or an overlapped request can hold a shared_ptr as well. A name would then outlive its last handle by an unpredictable time, and a new CreateEventA in that window would revive an event that everybody had closed.

So I count handles explicitly. Object gets a handles member guarded by gHandleMutex, the mutex that already guards the table. Adding a table entry increments it, and CloseHandle decrements it when it erases the entry. When the count reaches zero, the event's name leaves the registry in the same critical section. The object itself may live on for a waiter, but it can no longer be found by name. I put the count in the base class because AddHandle works on Object, and a count kept only for events would need a cast on every insertion.

The lookup and the insertion have to be one atomic step. If two threads create "Stop" at the same moment and each checks the registry before taking the lock again to add its handle, both could believe they are first. There is also the opposite race, where one thread finds the event while another closes its last handle. Both disappear if the name lookup, the count and the table entry are handled under one hold of gHandleMutex.

AddHandle takes that mutex itself, and the mutex is not recursive, so CreateEventA cannot call it while holding the lock. I therefore move its body into AddHandleLocked, which expects the lock to be held, and leave AddHandle as a thin wrapper that takes the lock and forwards. Its existing users keep the same function with the same result, and the numbering of handle values does not change.

In CreateEventA I build the EventObject first and then call try_emplace on the registry with its name. If the name is new, that object goes in. If the name is taken, try_emplace leaves the existing entry alone and the freshly built object is simply dropped. This gives the Windows rule directly: manualReset and initialState matter only for the call that creates the event. A second call with initialState TRUE does not signal an event that is currently clear.

The last error needs care, because ERROR_ALREADY_EXISTS is the only way a caller can tell the two outcomes apart. The named path must therefore set ERROR_SUCCESS on creation as well; otherwise a stale 183 from an earlier call would look like a fresh collision. For unnamed events I leave the last error untouched, as it is now. The suite's callers that create events for overlapped records pass a null name, so they stay on that path.

A null name and an empty string both mean an unnamed event. The key function returns an empty string for either, and CreateEventA then goes straight to AddHandle. That matters for the empty string in particular, since otherwise all callers passing it would suddenly share one event. The bare prefix "Local\" with nothing after it also reduces to an empty key and is treated as unnamed.

On Windows a plain name already lives in the local namespace, so "Local\Stop" and "Stop" are the same object, and a program may create the event with one spelling and look for it with the other. I strip exactly that prefix. "Global\Stop" keeps its prefix and so stays a separate event from "Stop", which matches an ordinary session. Comparison is by exact characters, so "stop" and "Stop" are different names, as they are for kernel objects. I do not reject any name that is accepted today.

CloseAllHandles swaps the whole table out and never goes through the per-handle release, so the registry needs its own step there. I clear it in the same locked block as the swap. The events are still referenced by the swapped-out map at that point, so clearing the names destroys no event while the lock is held. Without this step, a registry entry could name an event that no longer has any handle, which breaks the rule that the close path depends on.

That rule is that a name is in the registry exactly while its event has at least one open handle. It makes erasing by name safe: when the count reaches zero, the entry under that name must be this event, since another event could have taken the name only after this one gave it up. The registry is allocated once and never freed, like the handle table, because handles may still be closed during exit.

A test should create "Stop" twice, check for ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, set the event through one handle and see a zero-timeout wait succeed on the other. It should close the first handle and check that the second still works and that a third request still finds the event. After every handle is closed, a new request with initialState TRUE should report ERROR_SUCCESS and give a signalled event. I would also pin "Local\Stop" against "Stop", "Global\Stop" as separate, and two null names as independent events with the last error unchanged.

@@ -244,6 +244,9 @@
 // dynamic_pointer_cast.
 struct Object {
     virtual ~Object() = default;
+    // Open handles that refer to this object, guarded by gHandleMutex. A named event can have
+    // several; a file or an unnamed event has one.
+    int handles = 0;
 };
 // file is the RequestPath id. overlapped records whether FILE_FLAG_OVERLAPPED was passed at open.
 struct FileObject : Object {
@@ -254,6 +257,9 @@
     bool manual = true;
     bool state = false;             // guarded by WaitMutex
     std::vector<Waiter*> waiters;   // guarded by WaitMutex
+    // The key in EventNames, empty for an unnamed event. Set before the event gets its first
+    // handle and never changed afterward.
+    std::string name;
 };
 
 // Registers a waiter with events for the lifetime of a wait (WaitMutex held).
@@ -283,13 +289,43 @@
 // Handle values stay below 2^31: programs of this suite keep them in 32-bit fields.
 uintptr_t gNextHandle = 0x100;
 
-HANDLE AddHandle(std::shared_ptr<Object> o) {
-    std::lock_guard lk(gHandleMutex);
+// The named events, guarded by gHandleMutex. A name is listed exactly as long as its event has an
+// open handle. Never freed, like the handle table.
+std::map<std::string, std::shared_ptr<EventObject>>& EventNames() {
+    static auto* n = new std::map<std::string, std::shared_ptr<EventObject>>;
+    return *n;
+}
+// The key for the name given to CreateEventA, empty for an unnamed event. A plain name is in the
+// local namespace already, so "Local\Stop" and "Stop" give the same key. Any other prefix, such as
+// "Global\", stays part of the key. Upper and lower case differ.
+std::string EventKey(LPCSTR name) {
+    if (!name) return {};
+    constexpr std::string_view kLocal = "Local\\";
+    std::string_view key(name);
+    if (key.substr(0, kLocal.size()) == kLocal) key.remove_prefix(kLocal.size());
+    return std::string(key);
+}
+
+// Gives the object one more handle. The caller must hold gHandleMutex.
+HANDLE AddHandleLocked(std::shared_ptr<Object> o) {
     // Handle values start at 0x104 and step by 4. They are never reused, so a closed handle's
     // value always fails lookup.
     uintptr_t h = gNextHandle += 4;
+    ++o->handles;
     Table()[h] = std::move(o);
     return reinterpret_cast<HANDLE>(h);
+}
+HANDLE AddHandle(std::shared_ptr<Object> o) {
+    std::lock_guard lk(gHandleMutex);
+    return AddHandleLocked(std::move(o));
+}
+// Takes back one handle of the object, whose table entry is gone already. The caller must hold
+// gHandleMutex. The last handle takes the event's name with it, even while a wait or a pending
+// request still keeps the event itself alive.
+void DropHandleLocked(const std::shared_ptr<Object>& o) {
+    if (--o->handles > 0) return;
+    auto e = std::dynamic_pointer_cast<EventObject>(o);
+    if (e && !e->name.empty()) EventNames().erase(e->name);
 }
 template <class T>
 std::shared_ptr<T> Get(HANDLE h) {
@@ -307,8 +343,9 @@
     {
         std::lock_guard lk(gHandleMutex);
         // The whole table is swapped out under the lock and the files are closed without holding
-        // it. Events are dropped, and the table is left empty.
+        // it. Events are dropped together with their names, and the table is left empty.
         all.swap(Table());
+        EventNames().clear();
     }
     for (auto& [h, o] : all)
         if (auto f = std::dynamic_pointer_cast<FileObject>(o)) CurrentPath().Close(f->file);
@@ -526,17 +563,31 @@
         if (it == Table().end()) return Fail(ERROR_INVALID_HANDLE);
         o = it->second;
         Table().erase(it);
+        // Done under the same lock, so CreateEventA never finds a named event whose last handle
+        // is gone.
+        DropHandleLocked(o);
     }
     if (auto f = std::dynamic_pointer_cast<FileObject>(o)) CurrentPath().Close(f->file);
     return TRUE;
 }
 
-// The name and security are ignored: each call creates a new, unnamed event.
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
+// The security is ignored. Without a name (null or empty) each call creates a new event and leaves
+// the last error alone. With a name that is in use in this process, the call returns another
+// handle to the existing event, whose kind and state stay as they are.
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
     auto e = std::make_shared<EventObject>();
     e->manual = manualReset != 0;
     e->state = initialState != 0;
-    return AddHandle(e);
+    e->name = EventKey(name);
+    if (e->name.empty()) return AddHandle(e);
+    // The lookup and the new handle share one lock, so two threads that create the same name at
+    // once end up with one event.
+    std::lock_guard lk(gHandleMutex);
+    auto [it, created] = EventNames().try_emplace(e->name, e);
+    // The last error is the caller's only way to tell the two outcomes apart, so it is set for
+    // both.
+    SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    return AddHandleLocked(it->second);
 }
 BOOL SetEvent(HANDLE event) {
     auto e = Get<EventObject>(event);
